The dispatch tests claim that any exception ends in one "Unknown Error" box, but they raise a single exception type from a single place, the listener's notice of a tool change. They also record sounds, notices and view commands separately, so nothing shows that a command's sound comes before its handler. Extend the tests to cover several exception types from the tool, brush shape and view command paths, the order of sound, handler and box, normal running after a failure, and refused commands staying silent. A regression in dispatch could otherwise lose a user's work.

The comment at the top of the file promises one "Unknown Error" box for any exception, but the fixture can only produce a small part of that. `recording_listener` has a `throw_on_tool` flag, and `tool_changed` throws `kv_error("error")` when it is set. That gives one exception type from one callback. `tool_mode_changed` only appends to `modes`, and `fake_canvas::execute_view_command` only appends to `view_commands`, so neither can fail.

The second weakness is order. The sound sink appends to `sounds`, the listener to `tools` and `modes`, the fake canvas to `view_commands`, and the message box hook just returns `IDOK`. Each vector says what happened, but no two of them can be compared in time. If `execute_command` played the sound after the handler, all of these vectors would hold the same values as they do now.

That order is part of the documented contract. The header of `execute_command` says that the sound comes first and then the command's own run or the group's handler, and that a conversion error gets a box with its own message while any other exception ends in one "Unknown Error" box that goes no further. A failing command should therefore leave a fixed sequence: its sound if it has one, the handler's step, then the box. I want the tests to state that sequence directly.

The fixture needs one shared record for this. I introduce `step_journal`, which holds a vector of text steps and an optional `fail` function. The sound sink and the message box hook call `note`. The listener and the fake canvas call `note_handler`, which records the step and then runs `fail` if one is planted. Recording before throwing matters, because the journal then shows which handler was reached even when that handler fails.

The alternative suggested by the present code is more flags: a `throw_on_mode` in the listener, a `throw_on_view` in the canvas, and some selector for the exception type. That would multiply state and still leave order unobserved. A single `std::function<void()>` covers every exception type, and a single vector covers order, so `throw_on_tool` can go. The existing test plants the same `kv_error("error")` through the journal instead and keeps its checks on the count, text and caption of the box.

The older vectors stay. Other tests compare `sounds` with full paths and `view_commands` with ids, and the journal is no substitute for that. It stores only the file name of a sound, so 0x8C01 with the sound folder set gives "sound brush_tool.wav". As before, a failing `tool_changed` throws before it appends to `tools`, and I apply the same rule to `modes` and `view_commands`, so these vectors list only notices that completed.

Lifetime needs a little care. The comment beside `sounds` explains that it is declared before the services because the application plays its exit sound as it goes. The sink now writes to the journal as well, so the journal belongs in the same position, ahead of `services`. The fake canvas is owned by the services and holds a reference to the journal, and the listener is declared last, so both references remain valid for as long as they are used.

Take 0x8C01 with the sound folder set to "wav" and a handler that throws. With the present fixture, `sounds` receives one path, `tools` stays empty and the message box log holds one entry, but nothing relates the three. With the journal, the steps are exactly "sound brush_tool.wav", "tool 2" and "box Unknown Error". If the sound moved behind the handler, it would be missing from a failing run and the comparison would fail.

Now take 0x8B12 with the same planted failure. At present it cannot fail at all, because `execute_view_command` just stores 35602. Afterwards the steps are "sound zoomin.wav", "view 35602" and "box Unknown Error". 0x8B55 has no sound, so its failing run gives only "view 35669" and the box, which also checks that the sequence does not depend on a sound being played.

For a run that succeeds, I compare only the first and last steps with the expected ones and require at least as many steps as expected. The existing tests read the last entry of `tools` and do not say that a listener is told of a tool exactly once, so an exact list would add a requirement that nobody has stated. In a failing run the first notice throws, so there the exact list is justified.

The exception types I choose are `kv_error`, `std::runtime_error`, `std::bad_alloc` and a plain `int`. The `int` is the interesting one, because a handler that catches only `std::exception` would let it escape. I leave the conversion error out of this table, since the header gives it its own message. Each type goes through the tool notice, the brush shape notice and the view command, and each run must leave exactly two steps, the handler's and the box, because no sound folder is set in that test.

The brush shape path needs preparation. Each round first selects the tool of 0x8C03 and runs 0x8CA1 with no failure planted, so that 0x8CA2 really changes the mode when the failure is in place. The tool path likewise selects the hand tool before 0x8C01. Without this, a setter that ignores an unchanged value would make a round depend on the one before it.

Containment also means that dispatch is usable afterwards. One test lets a tool command and a view command fail in a row, expects two boxes and no completed notice, then clears the failure. 0x8C22 must then select tool 13, 0x8B12 must reach the view, and the box count must remain 2. This would catch state left half changed by the exception, such as a busy mark that is never cleared.

The last case is a refusal. With the button held and a failure planted, the refused ids must leave no step at all: no sound, no notice, no view command and no box. Releasing the button and running 0x8C01 must then end in the box, which proves that the planted failure was live and that the silence came from the refusal. Everything here stays in the fixture and the tests, so the program itself does not change.

@@ -1,10 +1,13 @@
 // Command dispatch: the command objects first, then the groups by id; the
 // canvas button refusing commands mid-stroke; the vector-layer allow-list; the
 // picture told the running command; sounds; check marks; one "Unknown Error"
-// box for any exception.
+// box for any exception, after the sound and whichever handler it comes from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,48 @@
 
 using namespace paint;
 
+// What the commands set off, in the order it happens: sounds, notices to the
+// listeners, view commands, message boxes. A planted failure is raised by the
+// handlers' steps, each time one has been noted.
+struct step_journal {
+  std::vector<std::string> steps;
+  std::function<void()> fail;
+  void note(const std::string& step) { steps.push_back(step); }
+  // A step inside a command's handler, where the failure strikes.
+  void note_handler(const std::string& step) {
+    note(step);
+    if (fail) fail();
+  }
+};
+
+// Lists the notices that completed; one that fails is only in the journal.
 struct recording_listener : AppListener {
+  explicit recording_listener(step_journal& j) : journal(j) {}
+  step_journal& journal;
   std::vector<int> tools;
   std::vector<std::pair<int, int>> modes;
-  bool throw_on_tool = false;
   void tool_changed(int id) override {
-    if (throw_on_tool) throw kv_error("error");
+    journal.note_handler("tool " + std::to_string(id));
     tools.push_back(id);
   }
-  void tool_mode_changed(int id, int kind) override { modes.push_back({id, kind}); }
+  void tool_mode_changed(int id, int kind) override {
+    journal.note_handler("mode " + std::to_string(id) + " " + std::to_string(kind));
+    modes.push_back({id, kind});
+  }
 };
 
 // The canvas view as the commands see it: a button the test holds and the
 // view commands it hears.
 struct fake_canvas : c_canvas_link {
+  explicit fake_canvas(step_journal& j) : journal(j) {}
+  step_journal& journal;
   bool down = false;
   std::vector<int> view_commands;
   bool mouse_down() override { return down; }
-  void execute_view_command(PicView*, int id) override { view_commands.push_back(id); }
+  void execute_view_command(PicView*, int id) override {
+    journal.note_handler("view " + std::to_string(id));
+    view_commands.push_back(id);
+  }
   bool is_view_command_enabled(PicView*, int) override { return !down; }
 };
 
@@ -56,11 +83,17 @@
 protected:
   void SetUp() override {
     test_hooks().program_folder = dir.path();
-    test_hooks().message_box = [](const message_box_call&) { return IDOK; };
-    test_hooks().sound_sink = [this](std::string_view path, bool) { sounds.emplace_back(path); };
+    test_hooks().message_box = [this](const message_box_call& call) {
+      journal.note("box " + call.text);
+      return IDOK;
+    };
+    test_hooks().sound_sink = [this](std::string_view path, bool) {
+      sounds.emplace_back(path);
+      journal.note("sound " + std::string(path.substr(path.rfind('/') + 1)));
+    };
     config = add_config_services(services);
     app = add_app_services(services);
-    auto fake = std::make_unique<fake_canvas>();
+    auto fake = std::make_unique<fake_canvas>(journal);
     canvas = fake.get();
     services.add<c_canvas_link>(std::move(fake));
     add_app_listener(&listener);
@@ -73,16 +106,23 @@
   }
 
   void set_sound_folder(const std::string& folder) { *config->find_s_param(30440)->target = folder; }
+  // Runs the command and answers the steps it set off.
+  std::vector<std::string> steps_of(int id) {
+    journal.steps.clear();
+    execute_command(id);
+    return journal.steps;
+  }
 
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
   // Before the services: the application plays its exit sound as it goes.
   std::vector<std::string> sounds;
+  step_journal journal;
   c_services services;
   c_config* config = nullptr;
   c_paint_app* app = nullptr;
   fake_canvas* canvas = nullptr;
-  recording_listener listener;
+  recording_listener listener{journal};
 };
 
 TEST_F(ExecuteCommandTest, ToolCommandsSelectTheirTools) {
@@ -313,14 +353,109 @@
   for (int id : {0x8538, 0x8B20, 0x8B22, 0x8B24, 0x9083, 0x8C01, 0x1234}) EXPECT_FALSE(is_command_checked(id)) << id;
 }
 
+TEST_F(ExecuteCommandTest, TheSoundComesBeforeTheHandlerAndTheBoxAfterIt) {
+  set_sound_folder("wav");
+  struct order_case {
+    int id;
+    std::vector<std::string> steps;
+  };
+  const order_case cases[] = {
+      {0x8C01, {"sound brush_tool.wav", "tool 2"}},
+      {0x8B12, {"sound zoomin.wav", "view " + std::to_string(0x8B12)}},
+      {0x8B55, {"view " + std::to_string(0x8B55)}},  // has no sound
+  };
+  for (const order_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.id);
+    execute_command(0x8C30);  // the hand tool, so that the tool case changes it
+    const std::vector<std::string> ran = steps_of(k.id);
+    ASSERT_GE(ran.size(), k.steps.size());
+    EXPECT_EQ(ran.front(), k.steps.front());
+    EXPECT_EQ(ran.back(), k.steps.back());
+
+    execute_command(0x8C30);
+    journal.fail = [] { throw kv_error("error"); };
+    std::vector<std::string> want = k.steps;
+    want.push_back("box Unknown Error");
+    EXPECT_EQ(steps_of(k.id), want);
+    journal.fail = nullptr;
+  }
+}
+
+TEST_F(ExecuteCommandTest, ExceptionsOfEveryKindEndInOneBoxWhicheverHandlerRaisesThem) {
+  struct kind_case {
+    const char* name;
+    std::function<void()> raise;
+  };
+  const kind_case kinds[] = {
+      {"kv_error", [] { throw kv_error("error"); }},
+      {"runtime_error", [] { throw std::runtime_error("refused"); }},
+      {"bad_alloc", [] { throw std::bad_alloc(); }},
+      {"int", [] { throw 1; }},
+  };
+  struct route_case {
+    std::vector<int> before;  // run without the failure, so that id changes something
+    int id;
+  };
+  const route_case routes[] = {
+      {{0x8C30}, 0x8C01},          // the listeners told of the tool
+      {{0x8C03, 0x8CA1}, 0x8CA2},  // the listeners told of the brush shape
+      {{}, 0x8B12},                // the view's own command
+  };
+  for (const kind_case& kind : kinds) {
+    for (const route_case& route : routes) {
+      SCOPED_TRACE(testing::Message() << kind.name << " " << std::hex << route.id);
+      for (int id : route.before) execute_command(id);
+      test_hooks().message_box_log.clear();
+      journal.fail = kind.raise;
+      const std::vector<std::string> steps = steps_of(route.id);
+      journal.fail = nullptr;
+      // No sound folder: the handler's step and the box alone.
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps.back(), "box Unknown Error");
+      EXPECT_EQ(test_hooks().message_box_log.size(), 1u);
+    }
+  }
+}
+
+TEST_F(ExecuteCommandTest, CommandsRunAsUsualAfterFailures) {
+  journal.fail = [] { throw kv_error("error"); };
+  execute_command(0x8C01);
+  execute_command(0x8B12);
+  EXPECT_EQ(test_hooks().message_box_log.size(), 2u);  // one each
+  EXPECT_TRUE(listener.tools.empty());
+  EXPECT_TRUE(canvas->view_commands.empty());
+
+  journal.fail = nullptr;
+  execute_command(0x8C22);
+  execute_command(0x8B12);
+  EXPECT_EQ(get_tool_data()->tool_id, 13);
+  ASSERT_FALSE(listener.tools.empty());
+  EXPECT_EQ(listener.tools.back(), 13);
+  EXPECT_EQ(canvas->view_commands, std::vector<int>{0x8B12});
+  EXPECT_EQ(test_hooks().message_box_log.size(), 2u);
+}
+
+TEST_F(ExecuteCommandTest, ARefusedCommandLeavesNoStepAndCannotFail) {
+  set_sound_folder("wav");
+  journal.fail = [] { throw kv_error("error"); };
+  canvas->down = true;
+  for (int id : {0x8205, 0x8C01, 0x8B12, 0x8B55, 0x82FF}) EXPECT_TRUE(steps_of(id).empty()) << std::hex << id;
+  // The failure was there all along: with the button up the command meets it.
+  canvas->down = false;
+  const std::vector<std::string> steps = steps_of(0x8C01);
+  journal.fail = nullptr;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "box Unknown Error");
+}
+
 TEST_F(ExecuteCommandTest, AThrowingCommandEndsInOneUnknownErrorBox) {
-  listener.throw_on_tool = true;
+  journal.fail = [] { throw kv_error("error"); };
   execute_command(0x8C01);
   ASSERT_EQ(test_hooks().message_box_log.size(), 1u);
   EXPECT_EQ(test_hooks().message_box_log[0].text, "Unknown Error");
   EXPECT_EQ(test_hooks().message_box_log[0].caption, "KorvelPaint");
   // Without an active picture the picture commands do nothing, quietly.
-  listener.throw_on_tool = false;
+  journal.fail = nullptr;
   execute_command(0x8602);
   execute_command(33572);
   execute_command(0x1234);
